Splitting by crease angle decides wrongly when the angle between two face normals is at or close to the requested limit. Faces at exactly 45 or 90 degrees are split at a crease of 45 or 90, although the header promises to join angles of at most the crease. A crease of 0 joins faces tilted by a few thousandths of a degree, and one just under 180 can join faces that point in opposite directions. The decision should follow the angle that the vertex positions give, so that round crease values behave as documented. Vertex counts may change for models with such angles.

The header makes a precise promise for `split_by_crease_angle`: faces are joined when the angle between their normals is at most `degrees`, and a crease of 0 joins only faces of one normal. The present code turns the crease into `limit`, the cosine of the angle, and the `joined` lambda accepts a pair when the dot product of the two normals is at least `limit`. On paper the two rules are the same. In floating point they differ exactly where users choose round numbers.

There are two causes. The first is that `normals` holds what `geometry_face_normal` returns, which is a `Vector3` of floats. A unit vector rounded to floats usually has a length slightly off 1, so the dot product is scaled by an error of up to about one part in ten million. The lambda widens the components to `double` before it multiplies, but by then the rounding has already happened.

The second cause is the cosine itself. Near 0 and near 180 degrees the cosine is almost flat, so a visible change of angle moves it by less than a float can hold. Even at 90 degrees, where the cosine is steep, `std::cos` of the nearest double to a right angle gives about 6.1e-17 and not 0.

Take a face (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a second face (0,0,0), (0,1,0), (-1,0,1) at the same corner. The second normal points along (1,0,1), and its nearest float form is about (0.70710677, 0, 0.70710677). The dot product is then 0.70710677, while the cosine of 45 degrees is about 0.70710678. At a crease of 45 the present comparison is false and the pair is not joined, although the angle is exactly 45 degrees. Perpendicular faces fail in the same way at 90, because a dot product of 0 is less than 6.1e-17.

The opposite error shows at 0. If the last vertex of the second face is (-1, 0, 0.0001), the normal points along (0.0001, 0, 1). Its length differs from 1 by only 5e-9, so the z component rounds to 1 as a float. The dot product with (0,0,1) is 1, `limit` is 1, and the pair is joined at a crease of 0 although the faces are tilted by about 0.0057 degrees. At 179.99 degrees, the float form of (1,0,1) normalised and its negative give a dot product of about -0.99999997. That is above the limit of about -0.99999998, so opposite faces are joined as well.

Lowering `limit` by a small tolerance is the obvious small fix, but it helps only the 45 and 90 degree cases. It makes the crease of 0 worse, because near 0 a tiny step in the cosine is a large step in the angle. No single cosine tolerance suits both ends, so the comparison has to be made on the angle itself where the two values are close.

I therefore measure the angle with `std::atan2` of the length of the cross product and the dot product. This form is accurate over the whole range from 0 to 180 degrees, and a common scale error in both arguments cancels out. `std::acos` of the dot product would not do, since it inherits the same flatness near 0 and 180.

I also take the directions from the positions in double precision, in `face_direction`, and not from the float normals. For small integer coordinates the cross products are exact, so the only rounding left is that of the normalisation and of the angle functions. `std::hypot` with three arguments gives the length in one call, so the components of a cross product need not be squared and summed by hand.

With the new lines, the 45 degree pair gives a cross product length and a dot product that are both about 0.7071067811865, so `std::atan2` returns a quarter of pi, and that is within the limit in radians. The perpendicular pair gives half of pi against half of pi and joins at 90. The pair tilted by 0.0001 has a dot product of about 1 - 5e-9, which is below the cosine of 0 by more than the band, so it is rejected at a crease of 0. The opposite pair has a dot product of about -1 and is rejected at 179.99.

The lambda probably runs for many pairs of faces around a busy vertex, so I do not want two library calls on each of them. `CreaseLimit` keeps the cosine for a first check: when the dot product is more than 1e-9 away from it, the answer is already certain, because double precision directions are far more accurate than that. Only pairs inside that band pay for `std::hypot` and `std::atan2`. The angle comparison then allows 1e-12 radians for the rounding of the double arithmetic, which is far below anything a float normal can express.

Which faces have a normal at all must not change. `valid` is still set from `geometry_face_normal`, and a direction is computed only when that call reports success. One odd case remains: the converter may find a normal for nearly collinear points where the double cross product is exactly zero, or where its length is not finite. `face_direction` then falls back to the converter's normal, so there is no division by a zero length that the positions alone would cause.

I keep the test for equal float normals ahead of the measurement. Faces of one plane whose coordinates were rounded can differ slightly in double precision and still share the same float normal, and those join today at a crease of 0. They should continue to do so. In the other direction, two faces whose float normals differ only in the last bit may now join at 0 if their positions put them exactly in one plane, and they no longer join merely because a dot product happened to round up to 1.

Other inputs keep their meaning. The conversion code calls this function only for a crease of at least 0, but `std::cos` ignores the sign of its argument, so I take the absolute value of `degrees` to keep a small negative crease equivalent to its positive counterpart. A crease that is not a number still makes every comparison in `reaches` false. The flag `degrees >= 180.0` is passed to `AngleJoin` as before, so joining every face at 180 does not depend on the measurement.

Tests should use the two faces from the example with a shared first vertex and count the positions after the split. At 45 the vertex should stay whole and at 44.9 it should gain one copy, and the same holds for a perpendicular pair at 90 and 89.9. The pair tilted by 0.0001 should split at 0 and stay whole at 0.01. A pair facing opposite ways along (1,0,1) should split at 179.99 and stay whole at 180. Coordinates that are not exact in floats, such as those of a twelve-sided prism, make poor boundary cases, because their stored positions do not form exactly the nominal angle.

@@ -2,7 +2,7 @@
 #include "geometry/hard_edges.h"
 
 #include <algorithm>  // std::stable_sort
-#include <cmath>      // std::cos
+#include <cmath>      // std::atan2, std::cos, std::hypot
 #include <cstdint>
 #include <numeric>  // std::iota
 #include <vector>
@@ -169,6 +169,62 @@
   }
 };
 
+// A face normal in double precision, for measuring angles: the converter's
+// normal is rounded to floats, which leaves its length a little off 1.
+struct Direction {
+  double x, y, z;
+};
+
+Direction cross_product(const Direction& n, const Direction& m) {
+  return Direction{n.y * m.z - n.z * m.y, n.z * m.x - n.x * m.z, n.x * m.y - n.y * m.x};
+}
+
+double dot_product(const Direction& n, const Direction& m) { return n.x * m.x + n.y * m.y + n.z * m.z; }
+
+double length_of(const Direction& n) { return std::hypot(n.x, n.y, n.z); }
+
+// The unit direction of the normal of the face a, b, c, taken from the
+// positions. Where they give no length in double precision, normal (the
+// converter's, which has one) is used instead.
+Direction face_direction(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+  const Direction ab{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  const Direction ac{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+  Direction n = cross_product(ab, ac);
+  double length = length_of(n);
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    n = Direction{normal.x, normal.y, normal.z};
+    length = length_of(n);
+  }
+  return Direction{n.x / length, n.y / length, n.z / length};
+}
+
+// The largest angle at which two faces still join.
+struct CreaseLimit {
+  // closer to the limit than this, the cosine is too flat to decide
+  static constexpr double COSINE_BAND = 1e-9;
+  // radians; what the rounding of the double arithmetic may add to an angle
+  static constexpr double ANGLE_SLACK = 1e-12;
+
+  double radians;
+  double cosine;
+
+  // the sign of degrees does not count, as it does not for the cosine
+  explicit CreaseLimit(double degrees)
+      : radians(std::abs(degrees) * 3.14159265358979323846 / 180.0), cosine(std::cos(radians)) {}
+
+  // Whether the angle between the unit directions n and m is within the
+  // limit. Most pairs are settled by their dot product alone; the angle
+  // itself is measured only near the limit.
+  bool reaches(const Direction& n, const Direction& m) const {
+    const double dot = dot_product(n, m);
+    if (dot > cosine + COSINE_BAND) return true;
+    if (dot < cosine - COSINE_BAND) return false;
+    // accurate at every angle, where acos(dot) is not near 0 and 180 degrees
+    const double angle = std::atan2(length_of(cross_product(n, m)), dot);
+    return angle <= radians + ANGLE_SLACK;
+  }
+};
+
 }  // namespace
 
 void split_by_smoothing_groups(PlainModel* model) {
@@ -180,19 +236,26 @@
 }
 
 void split_by_crease_angle(PlainModel* model, double degrees) {
-  const double limit = std::cos(degrees * 3.14159265358979323846 / 180.0);
+  const CreaseLimit limit(degrees);
   for (PlainObject& object : model->objects) {
     const std::size_t face_count = object.corners.size() / 3;
+    // the converter's normals tell which faces have one and which share it;
+    // the directions measure the angles between the others
     std::vector<Vector3> normals(face_count);
+    std::vector<Direction> directions(face_count);
     std::vector<char> valid(face_count, 0);
     for (std::size_t f = 0; f < face_count; ++f) {
       const std::uint32_t* c = &object.corners[3 * f];
       if (c[0] >= object.positions.size() || c[1] >= object.positions.size() || c[2] >= object.positions.size()) {
         continue;
       }
+      const Vector3& p0 = object.positions[c[0]];
+      const Vector3& p1 = object.positions[c[1]];
+      const Vector3& p2 = object.positions[c[2]];
       bool ok = false;
-      normals[f] = geometry_face_normal(object.positions[c[0]], object.positions[c[1]], object.positions[c[2]], &ok);
+      normals[f] = geometry_face_normal(p0, p1, p2, &ok);
       valid[f] = ok;
+      if (ok) directions[f] = face_direction(p0, p1, p2, normals[f]);
     }
     const auto joined = [&](std::uint32_t f, std::uint32_t g) {
       if (!valid[f] || !valid[g]) return false;
@@ -200,9 +263,7 @@
       const Vector3& n = normals[f];
       const Vector3& m = normals[g];
       if (n.x == m.x && n.y == m.y && n.z == m.z) return true;  // an angle of 0, whatever the rounding says
-      const double dot = double{normals[f].x} * normals[g].x + double{normals[f].y} * normals[g].y +
-                         double{normals[f].z} * normals[g].z;
-      return dot >= limit;
+      return limit.reaches(directions[f], directions[g]);
     };
     split_vertices(&object, AngleJoin<decltype(joined)>{joined, degrees >= 180.0, valid});
   }
